The smallest allowed window is 180 x 320, and a kept place below that is refused. Yet the window opened when no kept place can be used ignores this limit: on a short or narrow usable area it comes out smaller even though 180 x 320 would fit, and it always goes to the first display, however tiny. Such a window is hard to play in, and its place cannot be taken up on the next run.

Please make a new window at least 180 x 320 whenever a connected display has room for it, preferring the first display that does. If none has room, behave as today.

Two parts of this code disagree about how small a window may be. `fitsADisplay` returns false for any rectangle narrower than `kMinWindowW` or lower than `kMinWindowH`, which are 180 and 320. `firstWindow` takes a share of the usable height, derives a 9:16 width, narrows the result if it is too wide, and then only makes sure that each side is at least 1. So the fallback can produce a rectangle that the check for kept places would reject.

This has a consequence beyond one small window. The game window code reads the kept place, passes it to `chooseWindow`, and later writes a place back. If the window opened below the minimum and the player only moves it, the size written is still too small, so `fitsADisplay` refuses it on the next run and the chosen position is lost.

A usable area of 400 x 340 shows this. With `kFirstHeightPart` at 0.9, the height is 306 and the width rounds to 172. The rectangle returned today is therefore {114, 17, 172, 306} for an area starting at 0, 0. Both sides are under the minimum, although the area has ample room for 180 x 320. With the minimum respected, the same area gives {110, 10, 180, 320}, which is still centred and which `fitsADisplay` accepts.

The second half of the problem is the choice of display. `chooseWindow` passes `usable.front()` to `firstWindow` whatever its size. Take a first display of {0, 0, 300, 200} and a second of {300, 0, 1920, 1080}, with no kept place. Today the window is {99, 10, 101, 180} on the small display. Raising the size inside `firstWindow` cannot help there, because 320 does not fit into a height of 200. The window has to go to the second display, where `firstWindow` gives {986, 54, 547, 972}.

I want one definition of the minimum, so a small helper, `reachesSmallest`, takes a width and a height and answers for both windows and areas. `fitsADisplay` uses it in place of its own comparison, with the same meaning: exactly 180 x 320 passes, and one point less on either side fails. A second helper, `firstDisplay`, returns the first area that has room, or the front one if none does. Both belong in an anonymous namespace, since nothing outside needs them and the declared interface stays as it is.

In `firstWindow` I replace both sides together instead of applying `std::max` to each. The minimum is itself 9:16, so the sides computed by the 9:16 formulas fall short together, and setting both keeps the shape. The step must come after the narrowing; otherwise a narrow area would shrink the window again. It must also depend on the area reaching the minimum, because forcing 180 x 320 onto a 300 x 200 area would push the window outside the display. The existing floor of 1 stays for areas that are too small. The alternative of relaxing the check in `fitsADisplay` would be wrong, since it would let a kept window of any tiny size come back.

For the display I considered picking the largest one, but that would move the window for people whose first display is perfectly adequate. Taking the first that has room leaves the choice alone whenever the front display reaches 180 x 320. If no display does, the front one is used exactly as now, and an empty list still gives the fixed {0, 0, 540, 960}. `firstDisplay` relies on the list not being empty, which the conditional in `chooseWindow` guarantees. A kept place that fits is returned before any of this runs, and the kept fullscreen flag is still copied onto the fallback.

The size changes only in a narrow band. A usable height of 356 gives 320 by the 90 % rule, so only heights from 320 to 355 are raised for that reason, along with widths from 180 to 199 on areas that are tall enough. Larger areas keep their present rectangle. The opening comment says that the fallback is centred on the first display, which has to be reworded. The header's descriptions, 90 % of the height and the first display, become slightly too simple for these cases and deserve an update separately.

Tests should pin 400 x 340 giving {110, 10, 180, 320}, an area of exactly 180 x 320 being filled completely, and 300 x 200 still giving 101 x 180. For `chooseWindow` I would cover the small display listed ahead of the large one, two displays that are both too small resolving to the first, and a kept fullscreen flag surviving when the window goes to the second display. Feeding the raised rectangle back as a kept place should return it unchanged, which is the behaviour missing today.

@@ -13,7 +13,30 @@
 // Chooses where the window opens and carries that place from one run to the next through a small
 // file. A place read back is used only if fitsADisplay accepts it; an absent or malformed file
 // leads to the same fallback as a place that no longer fits, a new window centred on the first
-// display.
+// display with room for the smallest window, or on the first display when none has the room.
+
+namespace {
+
+// Whether a width and height reach the smallest window's. Asked of a window, it tells whether the
+// size is allowed; asked of a usable area, whether the smallest window has room there.
+bool reachesSmallest(int w, int h) {
+    return w >= kMinWindowW && h >= kMinWindowH;
+}
+
+// The display a new window opens on. A tiny one, such as a status screen, may be listed ahead of
+// the display meant for windows, so the first with enough room is taken. When none has it, the
+// first display serves. `usable` must not be empty.
+const Rect& firstDisplay(const std::vector<Rect>& usable) {
+    const auto it = std::find_if(usable.begin(), usable.end(), [](const Rect& d) {
+        return reachesSmallest(d.w, d.h);
+    });
+    return it != usable.end() ? *it : usable.front();
+}
+
+}  // namespace
+
+// The size comes from the area's height, then from its width if that is too narrow, and is raised
+// to the smallest window where the area has room for it.
 Rect firstWindow(const Rect& usable) {
     int h = static_cast<int>(std::floor(usable.h * kFirstHeightPart));
     int w = static_cast<int>(std::lround(h * 9.0 / 16.0));
@@ -24,12 +47,19 @@
         w = maxW;
         h = static_cast<int>(std::lround(w * 16.0 / 9.0));
     }
+    // An area of 400 x 340 first gives 172 x 306, which fitsADisplay would refuse on the next run.
+    // The smallest window is 9:16 too, so setting both sides keeps the shape.
+    if (reachesSmallest(usable.w, usable.h) && !reachesSmallest(w, h)) {
+        w = kMinWindowW;
+        h = kMinWindowH;
+    }
+    // An area without that room keeps the smaller size, but never an empty one.
     w = std::max(w, 1), h = std::max(h, 1);
     return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
 bool fitsADisplay(const Rect& r, const std::vector<Rect>& usable) {
-    if (r.w < kMinWindowW || r.h < kMinWindowH) return false;
+    if (!reachesSmallest(r.w, r.h)) return false;
     return std::any_of(usable.begin(), usable.end(), [&](const Rect& d) {
         // Edges may touch, but a window spanning two displays fails, since one area must hold it
         // all.
@@ -40,7 +70,8 @@
 WindowPlace chooseWindow(const std::optional<WindowPlace>& kept, const std::vector<Rect>& usable) {
     if (kept && fitsADisplay(kept->rect, usable)) return *kept;
     WindowPlace p;
-    p.rect = usable.empty() ? Rect{0, 0, 540, 960} : firstWindow(usable.front());
+    // With no display to measure, the window gets a fixed 9:16 size.
+    p.rect = usable.empty() ? Rect{0, 0, 540, 960} : firstWindow(firstDisplay(usable));
     // A fullscreen choice is kept even when the windowed size no longer fits.
     p.fullscreen = kept && kept->fullscreen;
     return p;
